The device event decoding is hard to follow and extend. An arrival or removal message is turned into a made-up 32-bit event code, only to be taken apart again at once, and the device class is spelled out a second time inside those codes. The classes that must match exactly and the ones recognised by their high byte are also mixed in one long chain. Please restructure the decoding so that an arrival message is read directly and the two kinds of class are clearly separated. Every message must still decode to the event it gives today.

The decoder serves two messages, msg::kDeviceEvent and msg::kDeviceArrival, by forcing both into one 32-bit code. For kDeviceEvent, DecodeDeviceEvent shifts the class into the high half, puts the argument into the low half, and passes the result to DecodeCode. The first thing DecodeCode does is split that number into eventClass and argument again. The packing therefore carries no information, and it makes a reader check that the shift and the masks on both sides agree.

For kDeviceArrival the detour is worse, because the message has no class at all. The code picks kArrivalCode, kRemovalCode or kNeitherCode from wParam, and these constants repeat the value of kClassDevice as the 0x7F00 in their high half. If someone changes kClassDevice and forgets them, arrivals stop decoding and nothing fails to compile. kNeitherCode is stranger still: it is a device code whose argument 0 exists only to be rejected further down.

Take kDeviceArrival with wParam 0. Today it becomes 0x7F000002, which splits into class 0x7F00 and argument 2, and the device branch turns that into kRemoval. After the change, wParam 0 returns kRemoval directly in DecodeDeviceEvent. With wParam 2, today's code chooses kNeitherCode and ends in the empty event. The new code matches neither comparison, falls out of the block and also returns the empty event.

I considered keeping one decoder and passing kClassDevice together with wParam as the argument. That is wrong, because the two encodings differ: in the arrival message 0 means removed, while in the event class 2 means removal and 0 means nothing. A translation step would still be needed, and that step is exactly what makes the present code awkward. Two plain returns state the arrival message's own meaning, and the device class keeps its own branch for messages that really carry a class.

The second problem is the chain itself. Some branches compare the whole eventClass, while others compare group, which is the class with its low byte cleared. They alternate, so each branch has to be read for which variable it tests, and a new class can easily be added with the wrong one. I move the four group branches, namely kGroupProfile, kGroupProgram, kGroupCpi and kGroupReportRate, into a function called DecodeGroup. The exact classes stay in the main function, now called DecodeClass, which hands any class it does not match to DecodeGroup in a final else.

Moving branches changes the order of the comparisons, so I have to be sure that no class can match both kinds. The groups have the high bytes 0x70, 0x60, 0x07 and 0x05. The exact classes are 0x7F00, 0x1000, 0x4000, 0x5000, 0xA000, 0xC000 and 0xF000, and none of them has one of those high bytes. The closest pair is kClassDevice and kGroupProfile, and 0x7F00 keeps its 0x7F after the mask. The order therefore does not matter, and an exact class with a bad argument still reaches the empty return without being offered to the groups.

A group example shows that the values survive. For kDeviceEvent with wParam 0x7003 and lParam 5, the present code builds 0x70030005, finds group 0x7000 and returns kSwitchProfile with value 4. The new code passes 0x7003 and 5 as two parameters, DecodeClass finds no exact match, and DecodeGroup masks the class to 0x7000 and returns the same kSwitchProfile with value 4.

The program group needs a little care, because it tests high, the upper byte of the argument, and I do not want to compute that in DecodeGroup for a single use. Since DecodeDeviceEvent still masks the argument to 16 bits, argument <= 0xFF is the same condition as high == 0. Class 0x6003 with argument 0x00FF therefore still gives kRunProgram with button 3, and class 0x6003 with argument 0x0100 still gives the empty event. The masks on wParam and lParam must stay for this reason as well, so I keep both of them where the parameters are passed on.

I also thought about a table of masks, ranges and actions. The rules differ too much for it: the profile value is shifted by one, the program button comes from the class, media splits its argument into value and option, and a button press sets countsAsChange from the high byte. A table would need a function per row, which is more machinery than two short chains. Apart from the moved branches, the comments need attention, because the one at the top and the one on the event message both describe the combined code. A note on the constants should say how the kClass and kGroup names are matched, since that difference now decides where a new one belongs.

The signature of DecodeDeviceEvent does not change. The two calls in the device event code pass its result straight to RouteDeviceEvent, so they get what they get now. The unit test compares decoded events for message, wParam and lParam, and it should pass as it stands. The cases worth pinning down there, if they are not covered yet, are arrival messages with wParam 0, 1 and 2, class 0x7F00 beside 0x70FF, and class 0x6003 with arguments 0x00FF and 0x0100. Those are the places where a slip in this restructuring would show.

@@ -1,6 +1,6 @@
 /*
- * Turns the two device messages into one DeviceEvent. Both are first brought to a 32-bit code with
- * a class in the high half and an argument in the low half, so a single decoder serves them. A
+ * Turns the two device messages into one DeviceEvent. An event message carries a class and an
+ * argument and is decoded by them; an arrival message says in wParam alone what happened. A
  * known class with an argument outside its range gives the same empty event as an unknown class.
  */
 #include "shell/DeviceEventDecoding.h"
@@ -9,11 +9,8 @@
 
 namespace {
 
-// The high half is kClassDevice, and the low half is the argument DecodeCode tests: 1 arrival, 2
-// removal. kNeitherCode carries 0 and so decodes to the empty event.
-constexpr std::uint32_t kArrivalCode = 0x7F000001u;
-constexpr std::uint32_t kRemovalCode = 0x7F000002u;
-constexpr std::uint32_t kNeitherCode = 0x7F000000u;
+// A kClass constant must equal the whole event class (see DecodeClass). A kGroup constant matches
+// every event class with the same high byte (see DecodeGroup).
 constexpr std::uint32_t kClassDevice = 0x7F00;
 constexpr std::uint32_t kClassTilt = 0x1000;
 constexpr std::uint32_t kGroupProfile = 0x7000;
@@ -30,16 +27,32 @@
   return value >= low && value <= high;
 }
 
-// Both messages become one event code: the class in the high half, the
-// argument in the low half.
-DeviceEvent DecodeCode(std::uint32_t code) {
-  const std::uint32_t eventClass = code >> 16;
-  const std::uint32_t argument = code & 0xFFFFu;
-  const std::uint32_t low = argument & 0xFFu;
-  const std::uint32_t high = (argument >> 8) & 0xFFu;
+// Decodes the classes that are recognised by their high byte alone.
+DeviceEvent DecodeGroup(std::uint32_t eventClass, std::uint32_t argument) {
   // Drops the low byte of the class, so 0x7000 to 0x70FF all count as kGroupProfile, while 0x7F00
   // does not.
   const std::uint32_t group = eventClass & 0xFF00u;
+
+  if (group == kGroupProfile) {
+    // The argument counts from 1 and profiles from 0: argument 5 selects profile 4.
+    if (InRange(argument, 1, 5)) return {DeviceAction::kSwitchProfile, argument - 1};
+  } else if (group == kGroupProgram) {
+    // Here the button sits in the class, not the argument: class 0x6003 means button 3.
+    const std::uint32_t button = eventClass & 0xFFu;
+    if (InRange(button, 1, 15) && argument <= 0xFFu) return {DeviceAction::kRunProgram, button};
+  } else if (group == kGroupCpi) {
+    if (InRange(argument, 1, 8)) return {DeviceAction::kSetCpi, argument};
+  } else if (group == kGroupReportRate) {
+    if (InRange(argument, 1, 8)) return {DeviceAction::kSetReportRate, argument};
+  }
+  return {};
+}
+
+// Decodes an event message. Both parameters are 16-bit values. The exact classes are tested here,
+// and any other class is left to DecodeGroup.
+DeviceEvent DecodeClass(std::uint32_t eventClass, std::uint32_t argument) {
+  const std::uint32_t low = argument & 0xFFu;
+  const std::uint32_t high = (argument >> 8) & 0xFFu;
 
   if (eventClass == kClassDevice) {
     if (argument == 1) return {DeviceAction::kArrival};
@@ -47,29 +60,20 @@
   } else if (eventClass == kClassTilt) {
     if (argument == 1) return {DeviceAction::kTiltLeft};
     if (argument == 255) return {DeviceAction::kTiltRight};
-  } else if (group == kGroupProfile) {
-    // The argument counts from 1 and profiles from 0: argument 5 selects profile 4.
-    if (InRange(argument, 1, 5)) return {DeviceAction::kSwitchProfile, argument - 1};
   } else if (eventClass == kClassButtonPress) {
     // The range test looks at the low byte only, but the whole argument is passed on. The last
     // value is true for 0x0003 and false for 0x0103.
     if (InRange(low, 1, 15)) return {DeviceAction::kButtonFunction, argument, 0, high == 0};
   } else if (eventClass == kClassButton) {
     if (InRange(low, 1, 15)) return {DeviceAction::kButtonFunction, argument};
-  } else if (group == kGroupProgram) {
-    // Here the button sits in the class, not the argument: class 0x6003 means button 3.
-    const std::uint32_t button = eventClass & 0xFFu;
-    if (InRange(button, 1, 15) && high == 0) return {DeviceAction::kRunProgram, button};
   } else if (eventClass == kClassCustomizer) {
     return {DeviceAction::kOpenCustomizer};
-  } else if (group == kGroupCpi) {
-    if (InRange(argument, 1, 8)) return {DeviceAction::kSetCpi, argument};
-  } else if (group == kGroupReportRate) {
-    if (InRange(argument, 1, 8)) return {DeviceAction::kSetReportRate, argument};
   } else if (eventClass == kClassSensitivity) {
     return {DeviceAction::kSetSensitivity, argument};
   } else if (eventClass == kClassMedia) {
     if (InRange(low, 32, 39)) return {DeviceAction::kMedia, low, high};
+  } else {
+    return DecodeGroup(eventClass, argument);
   }
   return {};
 }
@@ -78,13 +82,15 @@
 
 DeviceEvent DecodeDeviceEvent(std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
   if (message == msg::kDeviceEvent) {
-    // Bits above the low 16 of either parameter are dropped. wParam 0x0700 with lParam 3 gives
-    // 0x07000003, which decodes to kSetCpi with 3.
-    return DecodeCode((static_cast<std::uint32_t>(wParam & 0xFFFFu) << 16) |
-                      (static_cast<std::uint32_t>(lParam) & 0xFFFFu));
+    // Bits above the low 16 of either parameter are dropped. wParam 0x0700 with lParam 3 decodes
+    // to kSetCpi with 3.
+    return DecodeClass(static_cast<std::uint32_t>(wParam & 0xFFFFu),
+                       static_cast<std::uint32_t>(lParam) & 0xFFFFu);
   }
   if (message == msg::kDeviceArrival) {
-    return DecodeCode(wParam == 1 ? kArrivalCode : wParam == 0 ? kRemovalCode : kNeitherCode);
+    // Removal is 0 here, but argument 2 in kClassDevice. Any other wParam gives the empty event.
+    if (wParam == 1) return {DeviceAction::kArrival};
+    if (wParam == 0) return {DeviceAction::kRemoval};
   }
   return {};
 }
